When a check fails partway through one of the exit and tray cases, the program that the case started can be left running: the case returns and nothing there ends it. It then outlives the display and user folders it was started on, and can disturb later cases. Several waits for a program's end also report a bare exit number, so a hang says nothing about where the program is stuck. A program started by a case should be ended and waited for however the case ends. Every wait for a program to end by itself should report a hang with the main thread's stack and that program's own errors.

Each case here starts one or more real programs and holds them as a plain `pid_t`. Nothing is attached to that number, so the program ends only when the case reaches the statement that signals it, or when a helper gives up on it. GoogleTest's `ASSERT_` macros return from the test body at once, so any fatal check between the start and that statement leaves a live program behind.

There are concrete places where this happens. In the "stall-close" case, the `ASSERT_TRUE` that nothing of the window is stored yet stands between `StartDriven` and the first `kill`. In the "tray-dialog" case, both the check for three lines and the `sscanf` check come before the click on the tray menu's Exit. In the "to-tray" case, a second start that cannot be spawned returns while the first program sits in the tray.

Take the tray dialog case with a driver that writes two lines instead of three. Today `lines.size()` is 2, the assertion fails, and the body returns with `pid` still naming a running program. The fixture then takes down its display and its user's folders under that program. Whatever cleanup exists at the end of the whole test process probably catches it, but that is later than the next case.

The other weakness is what a hang tells the reader. `ExpectEndsWithin` already takes a screen shot and prints the main thread's stack when the program is still running. The library-making start, the start after the drag, the second start and the last SIGTERM all go through `WaitForExit` instead, and that gives one number. If the library-making start hangs, the failure compares -1 with 0 and adds the error log, but nothing shows where the program is waiting.

The file already shows a manual remedy: when no offer appears, the last case kills the program, waits for it and only then calls `FAIL()`. I could copy that block in front of each fatal check, but every new assertion would then need it too, and forgetting it would go unnoticed until something fails. Ownership tied to scope covers the checks that exist and the ones somebody writes later.

So I introduce a small class, `CaseProgram`, which holds the pid and the path of the program's error log, and whose destructor kills and reaps whatever it still holds. I considered a list of pids in the fixture, ended in `TearDown`. That list would keep numbers that other helpers have already reaped, and would need extra bookkeeping to tell them from live ones. An object in the test body also dies at the right moment: locals go before the fixture's members, so the display and the user's folders still exist when the program is killed.

`StartDriven` has to return this object, which means it must be movable. The move constructor clears the source's pid, so two objects never own the same process. I declare no assignment, and the drag case therefore uses two variables, `maker` and `program`, instead of reusing one. That also reads better, since they are two different programs.

The value -1 needs care, because `kill(-1, ...)` signals every process the user may signal. Today each `kill` in the cases is guarded by an earlier `ASSERT_GT`. With an object that forgets its pid once the program is reaped, a later signal could otherwise be sent to -1, so both `Tell` and `Kill` do nothing unless the pid is positive. `AwaitEnd` has no such guard; the cases call it only after checking `Running()`.

`AwaitEnd` wraps `AwaitChildEnd` and drops the pid when the program ended, either in time or just past the bound, because in both cases it has been reaped. If it is still running, the object keeps it, so `ExpectEndsWithin` can take its screen shot and then call `Kill`. After that the pid is gone and the destructor has nothing to do, so no process is waited for twice.

`Kill` returns the wait status, which two callers need. `StartDriven` puts it in its "never reached" message. The long-close case checks that the program really died of SIGKILL: if it had already ended by itself during the wait, it is still unreaped, so the status is its own and the `WTERMSIG` check still fails as it does now.

Keeping the error log in the object matters for the second start, which writes to `second.log` while the first program writes to the user's usual log. `ExpectEndsWithin` now prints `program.Errors()`, so the second start's failure quotes its own file. Had the function kept reading `m_user.ErrorLog()`, routing the second start through it would have printed the wrong program's errors.

The bounds do not move: 30000 ms for the library-making start and for the start after the drag, 60000 ms for the second start and for the final SIGTERM, 20000 ms for the held drag and 10000 ms for the tray menu's Exit. A zero exit status within the bound is still required in each. A library-making start that hangs now fails with "still running", the scaled time, "after SIGTERM" and the stack, where before it gave only -1 against 0 and the error log.

One check needs attention when it is converted. The library-making wait is an `ASSERT_EQ` today, so a bad end stops the case before the drag. `ExpectEndsWithin` is a void function: its `FAIL()` returns only from itself, and a wrong status is not fatal at all. I follow that call with a test of `HasFailure()` and a return, which stops the case for both kinds of failure. The other converted waits are `EXPECT_` checks now and let the case go on, so they need nothing of the sort.

The manual block in the last case becomes an `ASSERT_TRUE(offered)` with the same two explanations, since leaving the body now kills the program. On a passing run each case still sends the same signals in the same order and checks the same settings, logs and channel file. The path where the destructor does the killing runs only when a check fails, so the way to confirm it is to make the three-line check fail on purpose and see that no driver process remains once the case has returned.

@@ -44,6 +44,50 @@
                                : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A program a case started, with the file its errors go to. One still running when the case leaves it
+// (a check failed on the way) is killed and waited for there, while its display and its user's
+// folders still stand.
+class CaseProgram {
+public:
+    CaseProgram(pid_t pid, const fs::path& errorLog) : m_pid(pid), m_errorLog(errorLog) {}
+    CaseProgram(CaseProgram&& other) : m_pid(other.m_pid), m_errorLog(other.m_errorLog) { other.m_pid = -1; }
+    ~CaseProgram() { Kill(); }
+
+    // Whether it was started and has not been waited for yet.
+    bool Running() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    std::string Errors() const { return ReadFile(m_errorLog); }
+
+    void Tell(int signo) const
+    {
+        if (m_pid > 0)
+            kill(m_pid, signo);
+    }
+    // How it ended by itself within `ms` (scaled); one that did not is still this object's to kill.
+    ChildEnd AwaitEnd(int ms)
+    {
+        const ChildEnd end = AwaitChildEnd(m_pid, ms);
+        if (end.how != ChildEnd::RUNNING)
+            m_pid = -1;
+        return end;
+    }
+    // Kills it and waits for it; the status it ended with (0 when it was waited for before).
+    int Kill()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_errorLog;
+};
+
 // What the exit keeps of the window, as the next start reads it: its place, its bars and its layout.
 struct WindowKept {
     std::optional<std::string> place, toolBar, statusBar, layout;
@@ -87,8 +131,8 @@
     }
 
     // Starts the driven program for `step` and waits until it has written its lines (given back in
-    // `lines`); -1 (the program killed, the failure recorded) when it never did.
-    pid_t StartDriven(const std::string& step, std::vector<std::string>* lines = nullptr)
+    // `lines`); no longer running (killed, the failure recorded) when it never did.
+    CaseProgram StartDriven(const std::string& step, std::vector<std::string>* lines = nullptr)
     {
         const fs::path shown = m_user.Home() / "driven.txt";
         fs::remove(shown);
@@ -96,19 +140,18 @@
         m_user.AddVariable("QUILLET_DRIVE_SHOWN=" + shown.string());
         m_user.AddVariable("QUILLET_DRIVE_FEED=" + m_server.Url("/feed.xml"));
         m_user.AddVariable("QUILLET_DRIVE_CLOSING=" + Closing().string());
-        const pid_t pid = Spawn({}, m_user.Env(), m_user.ErrorLog().string(), DrivenDisplay::Driver());
-        if (pid <= 0) {
+        CaseProgram program(Spawn({}, m_user.Env(), m_user.ErrorLog().string(), DrivenDisplay::Driver()),
+                            m_user.ErrorLog());
+        if (!program.Running()) {
             ADD_FAILURE() << "the driven program did not start";
-            return -1;
-        }
-        if (!PumpUntil([&] { return fs::exists(shown) || ChildEnded(pid); }, 180000) || !fs::exists(shown)) {
+            return program;
+        }
+        if (!PumpUntil([&] { return fs::exists(shown) || ChildEnded(program.Pid()); }, 180000) || !fs::exists(shown)) {
             SaveScreenShot("exit-and-tray-" + step + "-not-reached.png");
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = program.Kill();
             ADD_FAILURE() << step << ": never reached (the program " << StatusText(status) << "); its errors:\n"
-                          << ReadFile(m_user.ErrorLog());
-            return -1;
+                          << program.Errors();
+            return program;
         }
         if (lines) {
             std::istringstream in(ReadFile(shown));
@@ -116,22 +159,23 @@
             for (std::string line; std::getline(in, line);)
                 lines->push_back(line);
         }
-        return pid;
-    }
-
-    // The program told to end ends by itself within `ms` (scaled) with status 0.
-    void ExpectEndsWithin(pid_t pid, int ms, const std::string& how)
-    {
-        const ChildEnd end = AwaitChildEnd(pid, ms);
+        return program;
+    }
+
+    // The program, told to end or ending of itself, ends within `ms` (scaled) of `how` with status 0;
+    // one that does not is killed, its main thread's stack and its errors in the failure's record.
+    void ExpectEndsWithin(CaseProgram& program, int ms, const std::string& how)
+    {
+        const ChildEnd end = program.AwaitEnd(ms);
         if (end.how == ChildEnd::RUNNING) {
             SaveScreenShot("exit-and-tray-alive.png");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "still running " << ScaledMs(ms) << " ms after " << how << "; its main thread:\n" << end.stack;
+            program.Kill();
+            FAIL() << "still running " << ScaledMs(ms) << " ms after " << how << "; its main thread:\n" << end.stack
+                   << "its errors:\n" << program.Errors();
         }
         EXPECT_EQ(end.how, ChildEnd::IN_TIME) << "ended only just past " << ScaledMs(ms) << " ms after " << how;
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << StatusText(end.status) << "; its errors:\n" << ReadFile(m_user.ErrorLog());
+            << StatusText(end.status) << "; its errors:\n" << program.Errors();
     }
 
     fs::path Closing() const { return m_user.Home() / "closing.txt"; }
@@ -160,18 +204,16 @@
 TEST_F(ExitAndTrayTest, AKillDuringALongCloseKeepsWhatTheExitDecidedAboutTheWindow)
 {
     ForgetWindowKept();
-    const pid_t pid = StartDriven("stall-close");
-    ASSERT_GT(pid, 0);
+    CaseProgram program = StartDriven("stall-close");
+    ASSERT_TRUE(program.Running());
     ASSERT_TRUE(WindowKept::Read(m_user.Config()).None())
         << "nothing of it stored before the exit: " << WindowKept::Read(m_user.Config()).Text();
 
-    kill(pid, SIGTERM);
-    const bool closing = PumpUntil([&] { return fs::exists(Closing()) || ChildEnded(pid); }, 60000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.Tell(SIGTERM);
+    const bool closing = PumpUntil([&] { return fs::exists(Closing()) || ChildEnded(program.Pid()); }, 60000);
+    const int status = program.Kill();
     ASSERT_TRUE(closing && fs::exists(Closing())) << "the document's close never began (" << StatusText(status)
-                                                  << "); its errors:\n" << ReadFile(m_user.ErrorLog());
+                                                  << "); its errors:\n" << program.Errors();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in its close: " << StatusText(status);
 
     const WindowKept kept = WindowKept::Read(m_user.Config());
@@ -184,19 +226,21 @@
 TEST_F(ExitAndTrayTest, ADragThatHoldsTheEndHoldsItNoLongerThanTheBound)
 {
     // A file in the library, made at a start of its own.
-    pid_t pid = StartDriven("make-library");
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(pid, 30000), 0) << ReadFile(m_user.ErrorLog());
+    CaseProgram maker = StartDriven("make-library");
+    ASSERT_TRUE(maker.Running());
+    maker.Tell(SIGTERM);
+    ExpectEndsWithin(maker, 30000, "SIGTERM");
+    if (HasFailure())
+        return; // no library to drag from
 
     ForgetWindowKept();
     std::vector<std::string> lines;
-    pid = StartDriven("drag", &lines);
-    ASSERT_GT(pid, 0);
+    CaseProgram program = StartDriven("drag", &lines);
+    ASSERT_TRUE(program.Running());
     EXPECT_EQ(lines, std::vector<std::string>{"dragging"});
     SaveScreenShot("exit-and-tray-drag-held.png");
-    kill(pid, SIGTERM);
-    ExpectEndsWithin(pid, 20000, "SIGTERM with the drag held");
+    program.Tell(SIGTERM);
+    ExpectEndsWithin(program, 20000, "SIGTERM with the drag held");
     const WindowKept kept = WindowKept::Read(m_user.Config());
     EXPECT_TRUE(kept.All()) << kept.Text();
     const std::string log = ReadFile(m_user.AppData() / "Quillet.log");
@@ -204,10 +248,10 @@
 
     // The mouse's button, still held on the display, is let go before the next start.
     Xdotool("mouseup 1");
-    const pid_t next = m_user.Start(true);
-    ASSERT_GT(next, 0) << "the next start shows its window; its errors:\n" << ReadFile(m_user.ErrorLog());
-    kill(next, SIGTERM);
-    EXPECT_EQ(WaitForExit(next, 30000), 0);
+    CaseProgram next(m_user.Start(true), m_user.ErrorLog());
+    ASSERT_TRUE(next.Running()) << "the next start shows its window; its errors:\n" << next.Errors();
+    next.Tell(SIGTERM);
+    ExpectEndsWithin(next, 30000, "SIGTERM");
     const std::string after = ReadFile(m_user.AppData() / "Quillet.log");
     EXPECT_EQ(after.find("SQL code"), std::string::npos) << after;
 }
@@ -219,18 +263,18 @@
     m_display.StartTray();
     ForgetWindowKept();
     std::vector<std::string> lines;
-    const pid_t pid = StartDriven("tray-dialog", &lines);
-    ASSERT_GT(pid, 0);
+    CaseProgram program = StartDriven("tray-dialog", &lines);
+    ASSERT_TRUE(program.Running());
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Restore Quillet...");
     EXPECT_EQ(lines[1], "Exit");
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(lines[2].c_str(), "Exit %d %d", &x, &y), 2) << lines[2];
-    EXPECT_FALSE(VisibleDialogsOf(pid).empty()) << "the dialog is up";
+    EXPECT_FALSE(VisibleDialogsOf(program.Pid()).empty()) << "the dialog is up";
     SaveScreenShot("tray-exit-over-dialog.png");
 
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
-    ExpectEndsWithin(pid, 10000, "the tray menu's Exit");
+    ExpectEndsWithin(program, 10000, "the tray menu's Exit");
     EXPECT_TRUE(WindowKept::Read(m_user.Config()).All()) << WindowKept::Read(m_user.Config()).Text();
 }
 
@@ -240,36 +284,33 @@
 TEST_P(TrayTest, ASecondStartBringsTheWindowBackFromTheTrayWithItsOffer)
 {
     m_display.StartTray();
-    const pid_t pid = StartDriven("to-tray");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(MainWindowOf(pid), "") << "the window is in the tray";
+    CaseProgram program = StartDriven("to-tray");
+    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(MainWindowOf(program.Pid()), "") << "the window is in the tray";
     const std::string url = m_server.Url("/feed.xml");
     const int hitsBefore = m_server.Hits("/feed.xml");
 
-    const pid_t second = Spawn({"feed:" + url.substr(5)}, m_user.Env(), (m_user.Home() / "second.log").string());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, 60000), 0) << ReadFile(m_user.Home() / "second.log");
+    const fs::path secondLog = m_user.Home() / "second.log";
+    CaseProgram second(Spawn({"feed:" + url.substr(5)}, m_user.Env(), secondLog.string()), secondLog);
+    ASSERT_TRUE(second.Running());
+    ExpectEndsWithin(second, 60000, "its start");
 
     std::string window;
-    const bool back = PumpUntil([&] { return !(window = MainWindowOf(pid)).empty(); }, 30000);
+    const bool back = PumpUntil([&] { return !(window = MainWindowOf(program.Pid())).empty(); }, 30000);
     std::optional<wxPoint> answer;
     const bool offered = back && PumpUntil([&] {
         PumpFor(100);
         return (answer = FirstAnswerOfQuestionBar(ScreenPixels::Read(), WindowRect(window))).has_value();
     }, 30000);
     SaveScreenShot("second-start-from-tray.png");
-    if (!offered) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << (back ? "no offer above the channel tree" : "the window stayed in the tray") << "; its errors:\n"
-               << ReadFile(m_user.ErrorLog());
-    }
+    ASSERT_TRUE(offered) << (back ? "no offer above the channel tree" : "the window stayed in the tray")
+                         << "; its errors:\n" << program.Errors();
 
     XdotoolClickAt(answer->x, answer->y, 1100, 900);
     EXPECT_TRUE(PumpUntil([&] { return m_server.Hits("/feed.xml") > hitsBefore; }, 60000))
         << "the offered channel was loaded";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 60000), 0);
+    program.Tell(SIGTERM);
+    ExpectEndsWithin(program, 60000, "SIGTERM");
     const std::string channels = ReadFile(m_user.AppData() / OPML_CHANNELS_FILE);
     EXPECT_NE(channels.find("xmlUrl=\"" + url + "\""), std::string::npos) << channels;
 }
